The tests for OpenRegularFile and RemoveOpenedFile leave part of the documented behaviour unchecked. RemoveOpenedFile promises to leave the stream open whether or not it deletes, but no test reads from the stream afterwards. The first test counts the bytes it reads without comparing them. Links are tried only when they lead to a regular file and still do so at removal. Please cover the contents read, the stream after a removal and after a refusal, a name that is already gone, links to a directory, a FIFO or nothing, and a link redirected after the open.

The two functions have a contract that is wider than what the tests check. The header says that OpenRegularFile accepts a link to a regular file, and otherwise returns nullptr with the open's own error, EISDIR for a directory or EINVAL for any other kind of file. It also says that RemoveOpenedFile returns false when the path names something else or nothing, and that f stays open either way. The checks cover the plain cases well, but the sentences about links and about the stream are only partly exercised.

The clearest gap is the stream. In the first test the sequence is fread, RemoveOpenedFile, a check that the name is gone, and then fclose. If RemoveOpenedFile closed the underlying descriptor, none of these checks would fail, because the return value of fclose is ignored. A caller that deletes the parameter file first and reads it afterwards would then break without any test pointing at the cause.

The first test also checks only the number of bytes. For the file holding "zeile\n", fread must return 6, but six wrong bytes would satisfy that as well. The buffer has 8 bytes and is zero-initialised, so after a read of 6 bytes it is a terminated string. EXPECT_STREQ can therefore compare it with "zeile\n" directly. I keep the count check next to it, because it also shows that nothing follows the sixth byte.

For the stream I want one small helper, ReadFromStart, since several places need the same thing. It seeks to the beginning, reads until fread returns 0 and returns the bytes. The seek matters because the first test has already read to the end. The helper also checks ferror, because stdio may serve a small file from its buffer even when the descriptor behind it is closed. The loop goes on past the buffered bytes, so a dead descriptor then shows up as a read error. Checking the return value of fclose would be shorter, but it would say nothing about whether the stream can still be read.

A check after success and a check after refusal are both needed, since the two outcomes probably take different paths in the implementation. After the removal in the first test, ReadFromStart must give "zeile\n" although the name no longer exists, because the open stream keeps the unlinked file alive. After the refusal with "another file under the same name", it must give "x\n", the contents of the file that was opened, and not the "other\n" that now stands under that name. The second value also confirms that the stream still belongs to the first file.

A name that leads nowhere is the simplest refusal in the contract, and it fits directly after the removal in the first test. At that point the file is gone and f is still open, so a second RemoveOpenedFile with the same arguments must return false. Today that call is not made there. It needs no extra setup, and it pins down that a missing name is reported as nothing deleted and not as success.

On the opening side, the table of cases holds a directory, a FIFO and a missing file, all named directly. I add a link to each of them. With the present table, leer gives EISDIR, and nothing says what a link to leer gives. With the new table, leer.link must give EISDIR as well, fifo.link must give EINVAL, and fehlt.link must give ENOENT because its target does not exist. An implementation that examined the link itself, and not its target, would fail here. The loop already clears errno for each entry, so the new rows need no further code. The FIFO still has no writer when it is reached through the link, so that row also repeats the promise not to wait.

On the removing side, the existing link case opens through link.txt and removes it while it still leads to the same file. I add a read there, because the comment above it says that the file is read through the link and only the non-null stream supports that today. The missing case is a link that changes its target between the open and the removal. The path string is the same and a link is still there, but it no longer names the file that f has open, so it has to stay.

I put that into its own test, because it needs its own files and a loop over targets. The link is replaced in turn by one to another regular file, one to a directory and one to a missing name. Each time RemoveOpenedFile must return false and the link must survive. Checking the link through symlink_status is important for the last target, since fs::exists follows links and would report false for a dangling one. Afterwards I confirm that the other file and the directory are still there.

The test ends by pointing the link back at the opened file. RemoveOpenedFile must then return true, the link must go, the target must remain and the stream must still read "x\n". Without this last part, the three refusals could pass merely because something else about the setup makes every call fail. Everything used comes from ScratchDir, POSIX calls the tests already make, and the standard library, so no new include is needed. The expected values follow from the header's contract, and the functions themselves need no change.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
+// Everything the stream holds, read from its start, wherever it stood before. The check for a read
+// error catches a stream whose descriptor was closed while its buffer still has the bytes.
+std::string ReadFromStart(std::FILE* f) {
+  std::string bytes;
+  char buf[64];
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0);
+  return bytes;
+}
+
 TEST(RegularFile, OnlyARegularFileIsReadAndDeleted) {
   ScratchDir dir;
   std::string file = dir.Write("parm.txt", "zeile\n");
@@ -32,8 +43,11 @@
   char buf[8] = {};
   // The file holds 6 bytes, so the buffer of 8 is not filled.
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 6u);
+  EXPECT_STREQ(buf, "zeile\n");
   EXPECT_TRUE(RemoveOpenedFile(f, file.c_str()));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadFromStart(f), "zeile\n") << "the stream outlives the name";
+  EXPECT_FALSE(RemoveOpenedFile(f, file.c_str())) << "the name is already gone";
   std::fclose(f);
 
   // What stands in a file's place is neither opened nor removed; a FIFO
@@ -41,10 +55,19 @@
   std::string empty = dir.File("leer"), fifo = dir.File("fifo"), node = dir.File("null");
   ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A link is judged by what it leads to; one that leads nowhere counts as a missing file.
+  std::string to_empty = dir.File("leer.link"), to_fifo = dir.File("fifo.link"),
+              to_nothing = dir.File("fehlt.link");
+  fs::create_symlink(empty, to_empty);
+  fs::create_symlink(fifo, to_fifo);
+  fs::create_symlink(dir.File("fehlt"), to_nothing);
   struct Case {
     std::string path;
     int err;
-  } cases[] = {{empty, EISDIR}, {fifo, EINVAL}, {dir.File("fehlt"), ENOENT}};
+  } cases[] = {
+      {empty, EISDIR},    {fifo, EINVAL},    {dir.File("fehlt"), ENOENT},
+      {to_empty, EISDIR}, {to_fifo, EINVAL}, {to_nothing, ENOENT},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Cleared first, so that an errno left by an earlier call cannot pass for this one's.
@@ -78,6 +101,7 @@
   ASSERT_EQ(::rmdir(file.c_str()), 0);
   dir.Write("parm.txt", "other\n");
   EXPECT_FALSE(RemoveOpenedFile(f, file.c_str())) << "another file under the same name";
+  EXPECT_EQ(ReadFromStart(f), "x\n") << "a refusal leaves the stream open";
   EXPECT_TRUE(fs::exists(file));
   std::fclose(f);
 
@@ -86,11 +110,42 @@
   fs::create_symlink(file, link);
   f = OpenRegularFile(link.c_str());
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadFromStart(f), "other\n");
   EXPECT_TRUE(RemoveOpenedFile(f, link.c_str()));
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(file));
   std::fclose(f);
 }
 
+TEST(RegularFile, ALinkGoesOnlyWhileItLeadsToTheFileRead) {
+  ScratchDir dir;
+  std::string file = dir.Write("parm.txt", "x\n"), other = dir.Write("other.txt", "other\n");
+  std::string empty = dir.File("leer"), link = dir.File("link.txt");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+  fs::create_symlink(file, link);
+  std::FILE* f = OpenRegularFile(link.c_str());
+  ASSERT_NE(f, nullptr);
+
+  // The link keeps its name but leads to another file, to a directory, to nothing.
+  for (const std::string& target : {other, empty, dir.File("fehlt")}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(RemoveOpenedFile(f, link.c_str()));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  }
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::is_directory(empty));
+
+  // Led back to the file that is open, it is removed after all.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(RemoveOpenedFile(f, link.c_str()));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadFromStart(f), "x\n");
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace qel::platform
